The melt render check exercises one project: a single Lantern filter with Fading 25, Spot Radius 10.5 and Progress rising from 0 to 1. A wrong conversion at the ends of a parameter's range, a mistake with other keyframes, or a fault when two filters sit on one clip would go unnoticed. Please cover both ends of Fading and Spot Radius, Progress that falls, turns back or stays constant, and two stacked Lantern filters, each compared with the host library's frames. The test also leaves its temporary folder behind when it stops early; it should clean up then too.

The render test builds a three-frame clip, writes an MLT project with one Lantern filter on it, runs melt and compares the raw output with frames from the host library. That is the strongest kind of check for this adapter, because it goes through the real property names and the real conversion of values. Its weakness is that everything about the filter is fixed: the project text contains 0.25, 0.5 and 0=0;2=1 as literals, and the host side contains 25, 10.5 and f * 0.5.

One point per parameter does not pin down a conversion. Spot Radius spans 1 to 20, so a stored 0.5 means 1 + 0.5 * 19 = 10.5. A faulty conversion that multiplied the stored value by 21 would also give 10.5 and would pass today. At a stored 0 that fault gives 0 where 1 is right, and at a stored 1 it gives 21 where 20 is right. The ends of the range are therefore the most useful additional points, and they are also where a panel's slider stops.

Progress has the same problem in time. The only keyframes are 0=0;2=1, which come to 0, 0.5 and 1, a value that grows with the frame number. Something that derived progress from the position in the clip and ignored the property would produce the same three numbers. Falling keyframes, keyframes that return to their first value and a plain constant each separate the property from the position.

The third gap is the filter stack. Users put several filters on one clip, and the second must draw from the first one's result. Nothing here checks that two instances of the same plug-in keep their own parameters inside one melt process, or that the picture passes between them unchanged.

I turn the body of the present test into a function, expectMeltEqualsHost, that takes a list of LanternFilter records. Each record holds the two stored values, the Progress text for the project, and the three progress values that text comes to. Copying the test for each case would repeat the ffmpeg and melt command lines, and the copies would drift apart. A parameterised gtest suite is another option, but a stack needs a list of filters anyway, and plain tests with SCOPED_TRACE are closer to the loops this suite already uses.

The expected progress values stay written out next to the keyframe text. I could parse the text and interpolate in the test, but then the test would have its own version of MLT's keyframe rules to get wrong. With three frames the numbers are easy to verify by eye: 0=1;2=0 comes to 1, 0.5, 0, and 0=0;1=1;2=0 comes to 0, 1, 0. A plain 0.75 is 0.75 on all three frames. Using std::array<double, 3> ties the number of values to the three frames of the clip.

For Fading and Spot Radius the record keeps the stored form, and declaredValue turns it into the host's units from the minimum and maximum that the module declares. This avoids a second table of literals for the ends of each range. It does make the expectation depend on the declared range, so the original test keeps its fixed numbers: it checks that 0.25 comes to 25 for Fading and 0.5 to 10.5 for Spot Radius before it renders. Those two checks preserve the values that the test sets directly today.

declaredValue looks the parameter up with findParameter and then matches the slot index, rather than comparing names itself. The host library accepts a name regardless of case when there is no exact match, and setParameter with a name is how the test sets values, so both should resolve to the same slot. An unknown name records a failure and returns 0.

On the host side there is one Instance per filter, created once and kept for all three frames, just as the single lantern instance is now. Instance cannot be copied, so the vector holds unique_ptr. For each frame, expected starts as the test picture, and every filter takes the previous result as its source and draws into a fresh picture. With one filter this is the same single render as before: test picture in, 64x48 target out, compared byte for byte by the existing memcmp.

For the stacked case I use deliberately different settings: the first filter has the original 0.25 and 0.5 with rising progress, while the second stores 0.75 and 0.25 with falling progress. The second Spot Radius is 1 + 0.25 * 19 = 5.75. On frame 0 the first filter runs at progress 0 and the second at 1, and on frame 2 it is the reverse. If the filters shared parameters, the frames would probably differ from the host's.

All stored numbers are 0, 0.25, 0.5, 0.75 or 1, and that is intentional. They are exact in binary and print exactly through an ostringstream, so the project text carries the same value that the host calculation uses. Something like 0.1 could bring in rounding differences between the two sides, and the comparison allows no tolerance. The frames between keyframes are also midpoints, so they come to exactly 0.5.

The temporary folder needs attention because there will now be nine renders and not one. Today an ASSERT that fails, for example on melt's exit status, returns before fs::remove_all, and the folder stays with at least in.raw in it, which is 3 * 64 * 48 * 4 = 36864 bytes. ScratchFolder creates the folder in its constructor and removes it in its destructor, so every return from the function cleans up. The removal uses the overload with an error code, because a filesystem error should not throw out of a destructor. If mkdtemp fails, the path stays empty, the function stops at an ASSERT and nothing is removed.

The function also gains a check that the panel writes Progress. It already requires filter.set for Fading and Spot Radius, so that the project uses names the panel really stores, yet Progress is the third property in the project and is not checked there. The panel is already required elsewhere to write every parameter of the plug-in, and Progress is required to be one of them, so this holds for the present files.

The tests should pin down four things: the original project with its original numbers, all four combinations of the range ends, the three other shapes of Progress, and the stack. The cost is eight more runs of ffmpeg and melt on a 64x48 clip of three frames, which should be small. I leave the other effects out, because some share state between instances and others probably have colours or choices whose stored form needs its own conversion.

@@ -1,19 +1,23 @@
 // Shotcut's generated filter folders against what they name: the MLT
 // services melt lists, the frei0r plug-ins' own parameter names
-// (f0r_get_param_info), QML syntax (qmllint), and a melt render of a project
+// (f0r_get_param_info), QML syntax (qmllint), and melt renders of projects
 // set through the QML's property names against the host library's frames.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -164,14 +168,54 @@
     EXPECT_EQ(lint.out, "");
 }
 
-// A project as Shotcut saves it: Lantern with the values the panel stores
-// for Fading 25 and Spot Radius 10.5, Progress keyframed 0 -> 1.
-TEST(ShotcutFilters, MeltRenderOfAProjectEqualsTheHostsFrames) {
-    // mkdtemp replaces the XXXXXX in the buffer in place, so pattern then holds the created
-    // folder's name.
-    std::string pattern = (fs::temp_directory_path() / "reelfx-shotcut-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+// A fresh temporary folder, removed with its contents at the end of the scope, also when a failed
+// ASSERT ends it early. The path is empty when the folder could not be created.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "reelfx-shotcut-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in the buffer in place, so pattern then holds the created
+        // folder's name.
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        // With an error code, a folder that cannot be removed does not throw here.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// One Lantern filter of a project.
+struct LanternFilter {
+    double fading;                   // as stored, 0 to 1
+    double spotRadius;               // as stored, 0 to 1
+    std::string keyframes;           // the Progress property
+    std::array<double, 3> progress;  // what the keyframes come to on frames 0, 1 and 2
+};
+
+// The value a stored 0 to 1 number stands for in the range the module declares.
+double declaredValue(const reelfx::Instance& instance, const std::string& name, double stored) {
+    const int32_t slot = instance.findParameter(name);
+    for (const reelfx::ParameterInfo& p : instance.parameters()) {
+        if (p.index == slot) return p.minimum + stored * (p.maximum - p.minimum);
+    }
+    ADD_FAILURE() << "no parameter named " << name;
+    return 0;
+}
+
+// Renders a project as Shotcut saves it, a three-frame clip with `filters` on it in that order,
+// and compares melt's frames with those of the host library.
+void expectMeltEqualsHost(const std::vector<LanternFilter>& filters) {
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     const int w = 64, h = 48;
     std::string raw;
     for (int f = 0; f < 3; ++f) {
@@ -191,8 +235,15 @@
     // These checks make the project use the property names the panel actually writes.
     ASSERT_NE(ui.find("filter.set('Fading'"), std::string::npos);
     ASSERT_NE(ui.find("filter.set('Spot Radius'"), std::string::npos);
-    // Spot Radius spans 1 to 20, so 10.5 is stored as (10.5 - 1) / 19 = 0.5. The keyframes 0=0;2=1
-    // put Progress at 0, 0.5 and 1 on frames 0, 1 and 2.
+    ASSERT_NE(ui.find("filter.set('Progress'"), std::string::npos);
+    std::ostringstream elements;
+    for (const LanternFilter& filter : filters) {
+        elements << "    <filter mlt_service=\"frei0r.reelfx_lantern\">\n"
+                 << "      <property name=\"Fading\">" << filter.fading << "</property>\n"
+                 << "      <property name=\"Spot Radius\">" << filter.spotRadius << "</property>\n"
+                 << "      <property name=\"Progress\">" << filter.keyframes << "</property>\n"
+                 << "    </filter>\n";
+    }
     std::ofstream(dir / "project.mlt")
         << "<?xml version=\"1.0\"?>\n<mlt>\n"
            "  <profile width=\"64\" height=\"48\" frame_rate_num=\"25\" frame_rate_den=\"1\" "
@@ -201,12 +252,8 @@
            "  <producer id=\"clip\" in=\"0\" out=\"2\">\n"
            "    <property name=\"resource\">" +
                d +
-               "/in.mkv</property>\n"
-               "    <filter mlt_service=\"frei0r.reelfx_lantern\">\n"
-               "      <property name=\"Fading\">0.25</property>\n"
-               "      <property name=\"Spot Radius\">0.5</property>\n"
-               "      <property name=\"Progress\">0=0;2=1</property>\n"
-               "    </filter>\n  </producer>\n</mlt>\n";
+               "/in.mkv</property>\n" +
+               elements.str() + "  </producer>\n</mlt>\n";
     // real_time=-1 makes melt render every frame without dropping any.
     const Outcome melt = run("melt -silent " + d + "/project.mlt -consumer avformat:" + d +
                              "/out.raw f=rawvideo vcodec=rawvideo pix_fmt=bgra real_time=-1");
@@ -215,23 +262,68 @@
     // Equal sizes mean all three frames came out in bgra.
     ASSERT_EQ(out.size(), raw.size()) << melt.out;
 
-    reelfx::Instance lantern(reelfx::test::module(), reelfx::test::effectIndex("Lantern"), w, h);
-    // The host takes the unnormalised values that the panel converted.
-    lantern.setParameter("Fading", 25);
-    lantern.setParameter("Spot Radius", 10.5);
+    // One instance per filter, kept for the whole clip.
+    std::vector<std::unique_ptr<reelfx::Instance>> hosts;
+    for (const LanternFilter& filter : filters) {
+        hosts.push_back(std::make_unique<reelfx::Instance>(
+            reelfx::test::module(), reelfx::test::effectIndex("Lantern"), w, h));
+        reelfx::Instance& host = *hosts.back();
+        // The host takes the unnormalised values that the panel converted.
+        host.setParameter("Fading", declaredValue(host, "Fading", filter.fading));
+        host.setParameter("Spot Radius", declaredValue(host, "Spot Radius", filter.spotRadius));
+    }
     for (int f = 0; f < 3; ++f) {
-        const Picture source = reelfx::makeTestPicture(w, h, f);
-        Picture expected(w, h);
-        // The progress f x 0.5 matches the keyframed Progress for frame f.
-        lantern.render(&source, expected, {.progress = f * 0.5});
+        Picture expected = reelfx::makeTestPicture(w, h, f);
+        // Each filter draws from the result of the one before it.
+        for (size_t i = 0; i < filters.size(); ++i) {
+            const Picture source = std::move(expected);
+            expected = Picture(w, h);
+            hosts[i]->render(&source, expected, {.progress = filters[i].progress[f]});
+        }
         // Frame f starts at byte f x 64 x 48 x 4; expected is compared as tightly packed rows.
         EXPECT_EQ(std::memcmp(out.data() + static_cast<size_t>(f) * w * h * 4,
                               expected.words.data(), static_cast<size_t>(w) * h * 4),
                   0)
             << "frame " << f;
     }
-    // A failed ASSERT returns before this line, which leaves the folder in place.
-    fs::remove_all(dir);
+}
+
+// Lantern with the values the panel stores for Fading 25 and Spot Radius 10.5, Progress keyframed
+// 0 -> 1. Spot Radius spans 1 to 20, so 10.5 is stored as (10.5 - 1) / 19 = 0.5.
+TEST(ShotcutFilters, MeltRenderOfAProjectEqualsTheHostsFrames) {
+    const reelfx::Instance lantern(reelfx::test::module(), reelfx::test::effectIndex("Lantern"),
+                                   64, 48);
+    EXPECT_EQ(declaredValue(lantern, "Fading", 0.25), 25);
+    EXPECT_EQ(declaredValue(lantern, "Spot Radius", 0.5), 10.5);
+    expectMeltEqualsHost({LanternFilter{0.25, 0.5, "0=0;2=1", {0, 0.5, 1}}});
+}
+
+// A conversion that is right in the middle of a range can still be wrong at its ends.
+TEST(ShotcutFilters, MeltRenderEqualsTheHostAtTheEndsOfTheRanges) {
+    for (const double fading : {0.0, 1.0}) {
+        for (const double spotRadius : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stored Fading " << fading << ", Spot Radius " << spotRadius);
+            expectMeltEqualsHost({LanternFilter{fading, spotRadius, "0=0;2=1", {0, 0.5, 1}}});
+        }
+    }
+}
+
+// Progress comes from the property, not from the position in the clip: falling, turning back and
+// constant.
+TEST(ShotcutFilters, MeltRenderFollowsTheProgressProperty) {
+    for (const LanternFilter& filter : {LanternFilter{0.25, 0.5, "0=1;2=0", {1, 0.5, 0}},
+                                        LanternFilter{0.25, 0.5, "0=0;1=1;2=0", {0, 1, 0}},
+                                        LanternFilter{0.25, 0.5, "0.75", {0.75, 0.75, 0.75}}}) {
+        SCOPED_TRACE("Progress " + filter.keyframes);
+        expectMeltEqualsHost({filter});
+    }
+}
+
+// Two filters on one clip keep their own values, and the second draws from the first one's result.
+TEST(ShotcutFilters, MeltRenderOfStackedFiltersEqualsTheHostsFrames) {
+    expectMeltEqualsHost({LanternFilter{0.25, 0.5, "0=0;2=1", {0, 0.5, 1}},
+                          LanternFilter{0.75, 0.25, "0=1;2=0", {1, 0.5, 0}}});
 }
 
 }  // namespace
